When a movie's texture is repainted, the new frame is drawn over the previous picture, so whatever the movie leaves transparent still shows the old frame. Each repaint should start from a fully transparent picture, so that moving or vanishing shapes leave no trails.

Once `CreatePixelsDC` has returned a context over the locked level, `PaintInto` goes straight to `m_view->Draw`. Nothing resets the pixels in between, so the control draws on top of whatever the memory holds, which is probably the frame of the previous repaint. The hosted control runs in transparent mode, so it can leave parts of the rectangle unpainted, and those parts keep their old content.

I want to zero the pixels just before `Draw`. Zero bytes mean transparent black in a 32-bit BGRA pixel, so areas that the movie does not cover become see-through. Making a fresh texture for each repaint would also give a clean start, but it would cost an allocation per frame and replace the texture that users may already hold. Clearing inside the `dc != nullptr` branch keeps the existing rule that a missing context skips only the painting: without a context nothing is drawn, so the earlier picture should survive.

Take a pixel that one frame paints opaque red, with bytes 0, 0, 255, 255, and that the next frame does not touch. At present it stays 0, 0, 255, 255 after the second repaint; with the clear it becomes 0, 0, 0, 0. Rows can be padded, so the clear has to step by `locked.Pitch` and write only `width` times 4 bytes in each row. For a width of 100 and a pitch of 512, it writes 400 bytes and leaves the other 112 alone.

One consequence is that the result of `Draw` is ignored, so a call that fails without painting now leaves a transparent picture instead of the old one. I accept that, because a stale frame is no more correct. A test should repaint twice with a control that paints different parts each time, then check that the part painted only the first time reads as zero and that the second part has its new colour.

@@ -89,6 +89,18 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Makes a locked level of 32-bit pixels transparent black. Only the pixels are written: the padding
+// that may follow them in each row is left alone.
+void ClearLockedPixels(const D3DLOCKED_RECT& locked, UINT width, UINT height)
+{
+    constexpr std::size_t kBytesPerPixel = 4;
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y) {
+        std::fill_n(row, std::size_t{width} * kBytesPerPixel, BYTE{0});
+        row += locked.Pitch;
+    }
 }
 
 std::u16string DecimalText(int32_t value)
@@ -331,6 +343,10 @@
         static_cast<LONG>(desc.Height), static_cast<LONG>(locked.Pitch));
     // Without a context only the painting is skipped; the texture must still be unlocked below.
     if (dc != nullptr) {
+        // A transparent movie leaves the pixels it does not cover as they are, so the previous
+        // frame would show through there. Cleared only when a new picture can follow: without a
+        // context the old one stays.
+        ClearLockedPixels(locked, desc.Width, desc.Height);
         // No bounds are given: an active windowless object then draws in the rectangle set by
         // SetObjectRects.
         m_view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, dc, nullptr, nullptr, nullptr, 0);
